rotateKey spells out the outcome of a rotation twice: once as the numbered message shown and once as the number in the audit record. Choosing between 302I and 303I, and between 305E, 306E and 312E, therefore happens in two places that can drift apart, and the confirmation dialogue and follow-up messages bury the flow of the command further. For a rotation, the audit number should be taken from the message that was actually said, and rotateKey should read as a short sequence of steps. Messages, their order, audit records, exit statuses and the JSON object must stay as they are.

The numbers are the part that worries me most. On success, rotateKey tests result.retiredKey.empty() to say either 303I or 302I, and a few lines later tests it again inside the auditChange call to pick the same number. Nothing ties the two choices together. Whoever changes one of them has to know that the other exists.

The failure side has the same problem, with more distance in between. reportFailure maps result.failure to a message: ROTATION_WRITE_FAILED gives 305E, ROTATION_NOT_FINISHED gives 312E, and the default branch gives 306E. After calling it, rotateKey inspects result.failure again and writes 312E, 305E or 306E into the audit record by hand. The two mappings agree today, so this is no wrong result, only one fact kept in two places. An audit record naming a different message from the one the operator saw would be hard to notice and misleading to read later.

The second problem is the shape of rotateKey. The question, the reading of the answer, the outcome message, the note about a shared key store, the two backup messages and the audit calls all sit inline, several levels deep. The decisions that matter, namely whether to go on, what status to return and whether something changed, are scattered between them.

For failures I split the mapping from the saying. failureMessage takes the path and the KeyRotation and returns a Message, with the numbers and parameters that the switch holds now. reportFailure says that message and then audits with message.number. Since the number is read from the object that was said, the record cannot name another one.

I considered letting reportFailure return the number it used and leaving the audit calls in rotateKey. That would keep the signature nearly the same, but each case would have to write its number twice, once in say and once in return, which is the same duplication on a smaller scale. Returning the whole Message avoids that, and the type is already what Reporter::say takes.

ROTATION_FILE_UNREADABLE does not fit that mapping, because its text is a key in the request buffer and not a Message built here. reportFailure therefore handles it first with sayKey and returns. No audit is lost by returning early: the present conditions audit only ROTATION_NOT_FINISHED, ROTATION_WRITE_FAILED and ROTATION_KEY_FAILED.

The distinction between the two audit calls has to survive. ROTATION_NOT_FINISHED means the file was already written under the new key, so it goes through auditChange with STATUS_FAILED. ROTATION_WRITE_FAILED and ROTATION_KEY_FAILED go through auditRefusedWrite. The undecryptable, zero-byte and pending-elsewhere stops are reported but leave no record, so I keep explicit conditions on result.failure and do not audit whatever message comes back.

On success, reportRotation builds one outcome Message. It starts with the path, the number of values and the new key, and appends the retired key when there is one. It is said with the outcome flag set, as now, and its number goes into the audit record. The 310I, 063I and 313I messages follow in the same order and under the same conditions. Keeping the audit between the outcome message and these notes preserves the present sequence.

Take a rotation of /srv/portal/config/vx.ini that writes 3 values and retires a key. The present lines say 302I with four parameters: the path, "3", the new key file and the retired key file. They then evaluate the conditional again and audit 302I. With the new code the same four parameters go into outcome, and the audit reads outcome.number, which is 302I. If retiredKey is empty, both versions say 303I with the first three parameters and audit 303I, and neither says 310I or 313I.

Now take a failed write with result.reason "No space left on device". Today reportFailure says 305E with the path and that reason, and rotateKey then picks 305E for auditRefusedWrite because the failure is ROTATION_WRITE_FAILED. Afterwards failureMessage returns 305E with the same two parameters, reportFailure says it, and auditRefusedWrite gets 305E from the message. For ROTATION_KEY_FAILED the default branch supplies 306E to both.

The question becomes confirmRotation. It asks 300I, reads the answer with 301E as the complaint about a bad one, and sets go. When there is no answer it says 308E and returns STATUS_NO_ANSWER; a refusal says 307I and returns STATUS_OK. The caller can assign the returned status directly, because the branch that asks is reached only while status is still STATUS_OK. The comment about the question and --json moves along with the call to ask.

I pass the number to the audit functions as message.number.c_str(). The present calls hand over string literals there, so a C string is the form that field is known to accept. The Message is a local that outlives the call, so the pointer stays valid for as long as the call needs it. The status arguments remain the named constants for the same reason of not guessing at the field's type.

I leave the pruning branch alone. Its audit record depends on whether any key was removed, not on which message was said, so taking its number from a message would mean deciding what to record for a run that removes something and still fails. That is a separate question. The assignments to status and changed around the rotation also stay in rotateKey, where the JSON object gets its values.

Tests should pin down that behaviour is unchanged. Useful cases are a rotation with a retired key and one without, each checking that the outcome number equals the audited number, and a rotation with --backup checking that 063I comes before 313I. On the failing side, a failed write should give 305E in both places, and an undecryptable value should give 304E and no audit record. For the question, ended input should give 308E with STATUS_NO_ANSWER, and a no should give 307I with STATUS_OK. Existing tests call padmin::rotateKey with the words and the request buffer, and that signature does not change.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Asks whether to rotate the key of the file at path; go tells whether the
+// answer was yes. Returns STATUS_OK, or STATUS_NO_ANSWER when standard input
+// ended before an answer.
+int confirmRotation(const std::string& path, Reporter& reporter, bool& go) {
+  // The question goes where a person sees it; with --json standard
+  // output holds the object alone.
+  reporter.ask({"300I", {path}});
+  const int answer = readConfirmation("301E", kRotateCatalog);
+  go = answer == ANSWER_YES;
+  if (answer == ANSWER_NONE) {
+    reporter.say({"308E", {}});
+    return STATUS_NO_ANSWER;
+  }
+  if (!go) reporter.say({"307I", {}});
+  return STATUS_OK;
+}
+
 // The installation folder of an environment file INSTALLATION/config/vx.ini.
 std::string installationOf(const std::string& file) {
   std::string folder = file.substr(0, file.rfind('/'));
@@ -40,35 +57,44 @@
   return folder.empty() ? "/" : folder;
 }
 
-// Says how a rotation stopped.
-void reportFailure(const std::string& path, const KeyRotation& result, Reporter& reporter, char** pSelectRequest) {
+// The message that says how a rotation stopped. Not for
+// ROTATION_FILE_UNREADABLE, whose message is the key in the request buffer.
+Message failureMessage(const std::string& path, const KeyRotation& result) {
   switch (result.failure) {
-    case ROTATION_FILE_UNREADABLE:
-      reporter.sayKey(pSelectRequest);
-      break;
     case ROTATION_UNDECRYPTABLE:
-      reporter.say({"304E", {std::to_string(result.undecryptable.size()), path, joined(result.undecryptable)}});
-      break;
+      return {"304E", {std::to_string(result.undecryptable.size()), path, joined(result.undecryptable)}};
     case ROTATION_ZERO_BYTE:
-      reporter.say({"309E", {std::to_string(result.zeroByte.size()), path, joined(result.zeroByte)}});
-      break;
+      return {"309E", {std::to_string(result.zeroByte.size()), path, joined(result.zeroByte)}};
     case ROTATION_PENDING_ELSEWHERE: {
       std::string store;
       keyStoreShared(TZN::String(path), &store);
-      reporter.say({"311E", {result.pendingFor, store, path, installationOf(result.pendingFor)}});
-      break;
+      return {"311E", {result.pendingFor, store, path, installationOf(result.pendingFor)}};
     }
     case ROTATION_WRITE_FAILED:
-      reporter.say({"305E", {path, result.reason}});
-      break;
+      return {"305E", {path, result.reason}};
     case ROTATION_NOT_FINISHED:
       // The file holds the values under the new key: "nothing was written"
       // would not be true.
-      reporter.say({"312E", {path, std::to_string(result.reencrypted), keyFilePath() + ".next"}});
-      break;
+      return {"312E", {path, std::to_string(result.reencrypted), keyFilePath() + ".next"}};
     default:
-      reporter.say({"306E", {path}});
-      break;
+      return {"306E", {path}};
+  }
+}
+
+// Says how a rotation stopped. A stop at or after the making of the new key
+// is audited too, under the number of the message said.
+void reportFailure(const std::string& path, const KeyRotation& result, Reporter& reporter, char** pSelectRequest) {
+  if (result.failure == ROTATION_FILE_UNREADABLE) {
+    reporter.sayKey(pSelectRequest);
+    return;
+  }
+  const Message message = failureMessage(path, result);
+  reporter.say(message);
+  if (result.failure == ROTATION_NOT_FINISHED) {
+    // The file was written under the new key.
+    tzn::auditChange({kRotateCommand, "rotate", path, {"all"}, "", {}, message.number.c_str(), STATUS_FAILED});
+  } else if (result.failure == ROTATION_WRITE_FAILED || result.failure == ROTATION_KEY_FAILED) {
+    tzn::auditRefusedWrite({kRotateCommand, "rotate", path, {"all"}, "", {}, message.number.c_str(), STATUS_FAILED});
   }
 }
 
@@ -91,6 +117,28 @@
     reporter.say({"306E", {path}});
   }
   return STATUS_FAILED;
+}
+
+// Says what a finished rotation of file did, and audits it under the number
+// of the outcome message.
+void reportRotation(const TZN::String& file, const KeyRotation& result, Reporter& reporter) {
+  const std::string path = file.str();
+  const std::string newKey = keyFilePath();
+  // The first rotation of an installation without a key retires none.
+  const bool retired = !result.retiredKey.empty();
+  Message outcome{retired ? "302I" : "303I", {path, std::to_string(result.reencrypted), newKey}};
+  if (retired) outcome.params.push_back(result.retiredKey);
+  reporter.say(outcome, true);
+  tzn::auditChange({kRotateCommand, "rotate", path, {"all"}, "", {}, outcome.number.c_str(), STATUS_OK});
+
+  std::string store;
+  if (retired && keyStoreShared(file, &store)) {
+    reporter.say({"310I", {store, result.retiredKey, newKey}});
+  }
+  if (!result.backup.empty()) {
+    reporter.say({"063I", {result.backup}});
+    if (retired) reporter.say({"313I", {result.backup, result.retiredKey}});
+  }
 }
 
 }  // namespace
@@ -131,17 +179,7 @@
         status = STATUS_FAILED;
         go = false;
       } else if (!go) {
-        // The question goes where a person sees it; with --json standard
-        // output holds the object alone.
-        reporter.ask({"300I", {path}});
-        const int answer = readConfirmation("301E", kRotateCatalog);
-        go = answer == ANSWER_YES;
-        if (answer == ANSWER_NONE) {
-          reporter.say({"308E", {}});
-          status = STATUS_NO_ANSWER;
-        } else if (!go) {
-          reporter.say({"307I", {}});
-        }
+        status = confirmRotation(path, reporter, go);
       }
       if (go && options.pruneRetired) {
         status = pruneKeys(files[0], pruned, reporter, pSelectRequest);
@@ -150,33 +188,11 @@
       } else if (go) {
         if (rotateEnvironmentKey(files[0], options.backup, result, pSelectRequest) == STATUS_OK) {
           changed = true;
-          const std::string newKey = keyFilePath();
-          if (result.retiredKey.empty()) {
-            reporter.say({"303I", {path, std::to_string(result.reencrypted), newKey}}, true);
-          } else {
-            reporter.say({"302I", {path, std::to_string(result.reencrypted), newKey, result.retiredKey}}, true);
-          }
-          tzn::auditChange({kRotateCommand, "rotate", path, {"all"}, "", {}, result.retiredKey.empty() ? "303I" : "302I",
-                            STATUS_OK});
-          std::string store;
-          if (!result.retiredKey.empty() && keyStoreShared(files[0], &store)) {
-            reporter.say({"310I", {store, result.retiredKey, newKey}});
-          }
-          if (!result.backup.empty()) {
-            reporter.say({"063I", {result.backup}});
-            if (!result.retiredKey.empty()) reporter.say({"313I", {result.backup, result.retiredKey}});
-          }
+          reportRotation(files[0], result, reporter);
         } else {
           status = STATUS_FAILED;
           changed = result.failure == ROTATION_NOT_FINISHED;
           reportFailure(path, result, reporter, pSelectRequest);
-          if (result.failure == ROTATION_NOT_FINISHED) {
-            // The file was written under the new key.
-            tzn::auditChange({kRotateCommand, "rotate", path, {"all"}, "", {}, "312E", STATUS_FAILED});
-          } else if (result.failure == ROTATION_WRITE_FAILED || result.failure == ROTATION_KEY_FAILED) {
-            tzn::auditRefusedWrite({kRotateCommand, "rotate", path, {"all"}, "", {},
-                                    result.failure == ROTATION_WRITE_FAILED ? "305E" : "306E", STATUS_FAILED});
-          }
         }
       }
     }
